The change-log window recovers badly when the server page does not come. If a load fails, the bundled change log appears, but the only way to ask the server again is to close the window and open it anew. If the server accepts the request and never finishes answering, nothing falls back and the window just waits. After a failed load, the user should be able to ask for the page again from the window itself. A load that has not ended after about half a minute should count as failed. Viewers that cannot fetch remote pages should offer no such retry.

The window has one route to the bundled change log after a request to the server: onLoadFinished receives ok as false, and showBundledChangeLog runs. That covers a load that ends badly. It leaves two gaps. After the fallback there is no way back to the server page, and a load that never ends never reaches onLoadFinished.

The first gap comes from how windows are reused. instance() places and loads only a newly made window, and it returns an existing one without reloading it. A user whose network was down for a few seconds therefore gets the bundled page, and choosing the command again changes nothing until the window is closed. The bar under the view has a button for the browser, but none that asks the server again.

The second gap comes from the fact that OpenURL calls LoadURL and then relies entirely on the viewer to report an end. If a server takes the connection and sends nothing, the viewer may wait for a long time. During that wait m_showingBundled is false and the bar is hidden, so the user has neither the bundled text nor the browser button. A retry button in the bar is no help if the bar never appears, so I treat both gaps as one piece of work.

For the retry I add a second button to the bar, with the existing LocalizedMenu::kReload text, so no new translation is needed. Its handler calls OpenURL, which already builds a new address with a fresh UUID, stores it in m_address and clears m_showingBundled. The retry is thus an ordinary request, and the browser button follows it to the new address. The alternative is to make instance() reload a window that shows the bundled page, but that changes what callers of instance() get today, and it hides the retry behind a menu command.

For the wait I use a single-shot QTimer with an interval of 30000 milliseconds. OpenURL starts it just before LoadURL, so that even a viewer that reports the end from inside LoadURL finds a running timer to stop. When the timer fires, it calls showBundledChangeLog directly. The limit covers the whole load, including whatever the page fetches before the viewer reports an end. A page that is partly drawn but still unfinished after 30 seconds is therefore replaced as well. I accept that, because the limit is generous and the bar then offers both the browser and another attempt.

The class declaration stays as it is, so the timer and the new button cannot become members. They are children of the window with object names, and two small functions in the anonymous namespace find them with findChild. The widgets here already carry object names, so this fits the file. The timer is a direct child of the window, while the button sits inside the bar, so only the timer's lookup is limited to direct children.

The main hazard is telling the end of one load from the end of another. When the time limit passes, LoadPage supersedes the pending request, and the viewer will probably report that request as failed. That report is harmless, because showBundledChangeLog sets m_showingBundled before it calls LoadPage, and onLoadFinished ignores a failure while that flag is set.

The opposite case needs more care. If the user could retry while the bundled page is still loading, the interrupted bundled load might report a failure after OpenURL has cleared m_showingBundled, and it would look like a failure of the server page. I could compare the reported URL with m_address, but what the viewer reports for a failed or redirected load still has to be checked, and a wrong guess would break the fallback. Instead, the retry button is disabled before LoadPage and becomes enabled only when a load ends well while the bundled page is up. If the bundled page itself fails, the button stays disabled, and closing the window remains the way out, as it is now.

OpenURL hides the bar when it starts a remote load, and I keep that for every direct call. For a retry, though, it would remove the browser button for up to 30 seconds while the user waits. The click handler therefore shows the bar again if the timer is still active after OpenURL returns. The retry button is disabled during the wait, so requests do not pile up. A successful end then has to hide the bar, and onLoadFinished now does that. During this wait isShowingBundledChangeLog() returns false, as it already does after any OpenURL that starts a remote load, even though the bar is visible.

Retrying also exposes a detail in OpenURL: it calls addDocumentScript with kNoContextMenu on every run. The header says such a script runs in each document loaded from then on, so repeated retries would probably register the same listener again and again. The script belongs to the viewer and not to a request, so I move both script calls to the constructor, right after the load handler is set. instance() calls Event_Opening straight after construction, so the first page is still covered.

A viewer that cannot load remote pages goes from OpenURL straight to showBundledChangeLog. There the retry could only show the same bundled page again, so the button is hidden whenever loadsRemotePages() is false, and the bar offers just the browser button, as today. The time limit is never started in that case either. The two buttons stand one above the other, because the window can shrink to kMinimumSize, which is 200 points wide, and two buttons side by side would leave the wrapped note very little room. The click handler also moves the focus to the view, so that disabling the button does not send it somewhere arbitrary.

Take a server that refuses the first request and answers the second. Under the present lines, the first load ends with ok false, m_showingBundled becomes true, and the window stays on the bundled page until it is closed. Under the new lines, the same failure shows the bar with the retry button disabled, and the end of the bundled load enables it. A click asks for a new address, and when that load ends with ok true, the timer stops and the bar is hidden, with m_showingBundled false.

Now take a server that accepts the connection and never answers. At present no end is reported, so after 30 seconds, or after several minutes if the viewer sets no limit of its own, m_showingBundled is still false and the bar is still hidden. With the timer, the window switches to the bundled page after about 30000 milliseconds, and the retry becomes available once that page has loaded. A server that answers in 2 seconds sees no difference, because onLoadFinished stops the timer at that point.

A test should pin down the retry first: a failing server, then a working one, a click on the button, a second request with a different query, and a hidden bar at the end. It should also check that the button is absent when the viewer loads no remote pages, and that a second failure brings back the bundled page with the button enabled again. The time limit can be tested without a real wait by finding the QTimer child and giving it a short interval while a silent server holds the request. Whether the web-engine viewer reports the end of a LoadPage call with ok true still has to be checked, because the button's enabled state depends on it.

@@ -2,9 +2,13 @@
  * Keeps at most one change-log window behind a guarded static pointer; WA_DeleteOnClose deletes
  * the window on close, which clears the pointer, so the next instance() call builds a fresh
  * window. Opening places the window and asks for the server page with a new UUID as its query.
- * When the viewer cannot load remote pages, or a load fails, the window loads the bundled HTML
- * from the resources and shows the bar with the browser button. m_showingBundled keeps that
- * fallback from running twice.
+ * When the viewer cannot load remote pages, or a load fails or does not end within kLoadLimitMs,
+ * the window loads the bundled HTML from the resources and shows the bar with the browser button.
+ * m_showingBundled keeps that fallback from running twice.
+ *
+ * Where the viewer can load remote pages, the bar also has a button that asks for the server page
+ * again. The bar stays up while that request runs and goes when the page has come. The button and
+ * the timer of the limit are children of the window, found by their object names.
  */
 #include "shell/windowchangelog.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -39,6 +44,24 @@
 
 const QString kNoContextMenu = QStringLiteral(
     "document.addEventListener(\"contextmenu\", function(e){ e.preventDefault(); }, false);");
+
+// How long a load of the server page may take before the bundled page is shown in its place.
+constexpr int kLoadLimitMs = 30000;
+
+const QString kLoadLimitName = QStringLiteral("ChangeLogLoadLimit");
+const QString kReloadName = QStringLiteral("ReloadChangeLog");
+
+// Runs while the server page is loading, and only then.
+QTimer *loadLimitOf(const WindowChangeLog *window)
+{
+    return window->findChild<QTimer *>(kLoadLimitName, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *reloadButtonOf(const WindowChangeLog *window)
+{
+    // The button is a child of the bar, so the search goes below the direct children.
+    return window->findChild<QPushButton *>(kReloadName);
+}
 
 } // namespace
 
@@ -62,6 +85,18 @@
     // The view takes all the height the note under it does not need.
     layout->addWidget(m_viewer->widget(), 1);
     m_viewer->setLoadFinished([this](const QUrl &url, bool ok) { onLoadFinished(url, ok); });
+    // The script goes to the document shown now and to every document loaded after it, so the
+    // change-log page shows no context menu whenever it arrives. It is given to the viewer once,
+    // however often the page is asked for.
+    m_viewer->ExecuteJavaScript(kNoContextMenu);
+    m_viewer->addDocumentScript(kNoContextMenu);
+
+    // A server that takes the request and never answers ends no load, so the wait has a limit.
+    auto *loadLimit = new QTimer(this);
+    loadLimit->setObjectName(kLoadLimitName);
+    loadLimit->setSingleShot(true);
+    loadLimit->setInterval(kLoadLimitMs);
+    connect(loadLimit, &QTimer::timeout, this, [this] { showBundledChangeLog(); });
 
     m_bundledBar = new QWidget(this);
     m_bundledBar->setObjectName(QStringLiteral("BundledChangeLogBar"));
@@ -72,7 +107,22 @@
     bar->addWidget(note, 1);
     m_openInBrowser = new QPushButton(Localized::kOpenInBrowser(), m_bundledBar);
     m_openInBrowser->setObjectName(QStringLiteral("OpenInBrowser"));
-    bar->addWidget(m_openInBrowser);
+    auto *reload = new QPushButton(LocalizedMenu::kReload(), m_bundledBar);
+    reload->setObjectName(kReloadName);
+    reload->setEnabled(false);
+    // One above the other, so that the note keeps its room in a narrow window.
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(m_openInBrowser);
+    buttons->addWidget(reload);
+    bar->addLayout(buttons);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // OpenURL disables the button, which would otherwise pass the focus on by itself.
+        m_viewer->widget()->setFocus();
+        OpenURL();
+        // OpenURL hides the bar; while the answer is awaited, the browser button stays in reach.
+        if (loadLimitOf(this)->isActive())
+            m_bundledBar->show();
+    });
     // m_address is read at click time, so the button opens the last address OpenURL built.
     connect(m_openInBrowser, &QPushButton::clicked, this, [this] { WebBrowser::current().open(m_address); });
     m_bundledBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -87,7 +137,7 @@
     if (!window) {
         window = new WindowChangeLog;
         // Only a newly made window is placed and loaded; an existing one is returned unmoved and
-        // not reloaded. Nothing here shows the window.
+        // not reloaded, which the button in its bar is for. Nothing here shows the window.
         window->Event_Opening();
     }
     return window;
@@ -118,12 +168,6 @@
 
 void WindowChangeLog::OpenURL()
 {
-    // The script goes to the document shown now and to every document loaded
-    // after it, so the change-log page shows no context menu whenever it
-    // arrives.
-    m_viewer->ExecuteJavaScript(kNoContextMenu);
-    m_viewer->addDocumentScript(kNoContextMenu);
-
     QUrl address = changeLogServer();
     // setPath replaces any path the server URL carries, and setQuery puts a fresh UUID as the
     // whole query, so each opening asks for a different address.
@@ -139,6 +183,11 @@
     // Cleared so that a failure of this new load can fall back again.
     m_showingBundled = false;
     m_bundledBar->hide();
+    // No second request from the bar while this one runs.
+    reloadButtonOf(this)->setEnabled(false);
+    // Started before the load, so that a load that ends at once finds the timer running and
+    // stops it.
+    loadLimitOf(this)->start();
     m_viewer->LoadURL(address);
 }
 
@@ -159,15 +208,32 @@
 
 void WindowChangeLog::onLoadFinished(const QUrl &, bool ok)
 {
-    // Once the bundled page shows, a failure there cannot fall back again.
-    if (ok || m_showingBundled)
+    if (m_showingBundled) {
+        // Once the bundled page shows, a failure there cannot fall back again. The server page can
+        // be asked for only when the bundled one has loaded: a request before that would break off
+        // its load, and the failure of that load would pass for one of the server page.
+        if (ok)
+            reloadButtonOf(this)->setEnabled(true);
         return;
-    showBundledChangeLog();
+    }
+    loadLimitOf(this)->stop();
+    if (!ok) {
+        showBundledChangeLog();
+        return;
+    }
+    // The bar is still up when the page was asked for from there.
+    m_bundledBar->hide();
 }
 
 void WindowChangeLog::showBundledChangeLog()
 {
     m_showingBundled = true;
+    loadLimitOf(this)->stop();
+    // Asking again is of use only in a viewer that can fetch the page; onLoadFinished enables the
+    // button when the bundled page has loaded.
+    QPushButton *reload = reloadButtonOf(this);
+    reload->setVisible(m_viewer->loadsRemotePages());
+    reload->setEnabled(false);
     m_bundledBar->show();
     // The bundled HTML is loaded with about:blank as its base address.
     m_viewer->LoadPage(bundledChangeLog(), QUrl(QStringLiteral("about:blank")));
